Over https, `HttpWire` calls the `written` handler as soon as the request is encrypted, even while encrypted bytes still wait in this process. `catchUp()` likewise takes such a request as handed over. A large upload therefore looks sent too early, and its unsent time counts against the peer. Both should go by what the connection has taken, and disposing the wire from `written` must still free it.

`checkWritten()` decides that the request is out when `m_socket->bytesToWrite()` is 0, and `catchUp()` uses the same count to decide whether to flush. For a plain `QTcpSocket` this is right, because the count covers everything not yet given to the system. For a `QSslSocket` in encrypted mode, `bytesToWrite()` counts only bytes that still have to be encrypted. The encrypted ones move to an inner buffer, which `encryptedBytesToWrite()` reports. The `bytesWritten` signal has the same flaw over TLS, since it reports progress of encryption and not of the network. The header promises that `written` means the request is on the connection whole, so https breaks that promise whenever the system does not take all the bytes at once.

Take a POST of 5,000,000 bytes over https where the first flush gets about 200,000 bytes out. `bytesToWrite()` is then 0 and `encryptedBytesToWrite()` is roughly 4,800,000. Today `checkWritten()` sets `m_requestWritten` and calls the handler at once, and `catchUp()` skips its flush. With both counts added, `checkWritten()` returns early until the remainder has drained, and `catchUp()` flushes. The same POST over plain http already has about 4,800,000 in `bytesToWrite()`, so its result does not change.

I want one helper that adds the two counts, used by both functions, so that they cannot disagree about what is pending. It can recognise the TLS socket with `qobject_cast`, which leaves the header alone. The count alone is not enough, because something must call `checkWritten()` when the encrypted buffer drains, and that is `encryptedBytesWritten`. For TLS I connect this signal in place of `bytesWritten`. Keeping both would be wrong: `bytesWritten` can probably be emitted while fresh ciphertext is still inside the TLS library, where neither count includes it, and the handler would again run too early. Handshake traffic also emits `encryptedBytesWritten`, but the `m_requestSent` check already ignores it.

The later call has a consequence for lifetime. Over TLS, `written` can now run straight from a socket signal, where `m_depth` is 0 before the handler. If the handler calls `dispose()`, that only sets `m_disposed`, and `checkWritten()` has no `deleteLater()` after its decrement, so the wire would never be freed. The plain socket has this gap already when `bytesWritten` arrives outside another handler. I close it with the check on `m_disposed` and `m_depth`; when `checkWritten()` is called at a greater depth, the outer function still does the deletion.

A caller will notice that `written` comes later for a large https request, and that `catchUp()` treats waiting ciphertext as pending. If a TLS peer stops reading, `catchUp()` can therefore keep finding work, as it does over plain http; the downloader bounds its use of `catchUp()` with `kMaxLateRestarts`. A test should send a large https POST to a server that delays reading, and check that `written` is not called before the server drains the data and is called exactly once afterwards. A second case should dispose the wire inside `written` and check that the object is destroyed. A small request that the flush sends completely should still report `written` during `sendRequest()`.

@@ -187,7 +187,12 @@
     } else {
         connect(m_socket, &QTcpSocket::connected, this, &HttpWire::sendRequest);
     }
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpWire::checkWritten);
+    if (secure) {
+        // Over TLS bytesWritten tells only that bytes were encrypted, not that they left.
+        connect(secure, &QSslSocket::encryptedBytesWritten, this, &HttpWire::checkWritten);
+    } else {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpWire::checkWritten);
+    }
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpWire::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpWire::peerClosed);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -229,15 +234,32 @@
         deleteLater();
 }
 
+namespace {
+
+// Bytes the connection has not taken yet. A TLS socket's bytesToWrite() counts only those
+// still to be encrypted; the encrypted ones that wait for the network are counted apart.
+qint64 unsentBytes(const QTcpSocket* socket)
+{
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto* secure = qobject_cast<const QSslSocket*>(socket))
+        bytes += secure->encryptedBytesToWrite();
+    return bytes;
+}
+
+} // namespace
+
 void HttpWire::checkWritten()
 {
-    if (m_closed || !m_requestSent || m_requestWritten || m_socket->bytesToWrite() > 0)
+    if (m_closed || !m_requestSent || m_requestWritten || unsentBytes(m_socket) > 0)
         return;
     m_requestWritten = true;
     if (m_handlers.written) {
         ++m_depth;
         m_handlers.written();
         --m_depth;
+        // Called by the socket's signal, no outer call is there to do this.
+        if (m_disposed && m_depth == 0)
+            deleteLater();
     }
 }
 
@@ -251,7 +273,7 @@
         sendRequest(); // connected, the signal not handled yet
         return true;
     }
-    if (m_socket->bytesToWrite() > 0) {
+    if (unsentBytes(m_socket) > 0) {
         ++m_depth;
         m_socket->flush();
         --m_depth;
